When a panorama or flare-removal benchmark cannot be set up, it says little or nothing about why. A member TIFF that cannot be written goes unnoticed, as does a refused member, a refused origin anchor or an image without pixels, so the benchmark fails later with an unrelated message or crashes. A missing first member is not noticed while the second exists. Each of these failures should skip the benchmark with a message naming its cause, and a failed iteration should end the run. RenderPano and misplaced-feature errors should carry the available details. Successful runs should keep measuring the same work.

`WriteMembers` is the root of most of the silence. It returns void, ignores the result of `TiffWriteImage`, and copies rows into `im.img` without asking whether `PnewImage` provided any pixels. Because `done` becomes true before anything is written, a second benchmark calling it after a failure returns at once and carries on as if the files were there. The eventual error then comes from `RenderPano` or `AlignAnchor`, which points the person running the benchmark at the panorama code when the real cause is the temporary folder.

The existence test has a related gap. It looks only for `lumerin_bench_pano1.tif`, which handles a leftover first member without a second but not the reverse. If a cleanup of the temporary folder deletes `lumerin_bench_pano0.tif` alone, the present code sees the second file, returns, and leaves the benchmark without its first input. With both names tested, the same folder leads to both files being written again. Rewriting both is simpler than tracking each one, and it costs nothing when both are present.

I make `WriteMembers` return a `const char*` that is null on success and otherwise holds the reason. This is the convention `PPanorama::CheckPano` already follows, and it lets each benchmark hand the text straight to `SkipWithError`. Passing `benchmark::State` into the function would also work, but the function would then need to report a remembered failure to a different state on a later call. Keeping the text in a static string beside `done` covers that case: the first call's outcome is what every later call gets, with no second attempt at writing.

For the write itself, the header of the TIFF module says that `TiffWriteImage` returns the file size, or 0 on failure with libtiff's text left in `TiffMessageBuffer`. I therefore treat a size of 0 or less as a failure and append that text when there is any. The buffer is shared by all TIFF readers and writers, so I empty it just before the write; otherwise an old warning could be quoted as the cause. Take `/tmp` as the temporary folder and suppose it refuses the first file. Today nothing is said at this point, while the new code gives "cannot write /tmp/lumerin_bench_pano0.tif", followed by libtiff's text if it left one.

For allocation I test `im.img == nullptr` and not the integer that `PnewImage` returns. The image header documents `img` as null when there are no pixels, and both `im` descriptors start with that member null, so the test states exactly what the following `memcpy` needs. The same check goes into `BM_FlareRemoval`, where the first copy of the scene would otherwise write through a null pointer and end the whole program instead of one benchmark.

In `BM_RenderPano` the two `InsertImage` calls are documented to return -1 on failure, and that result is dropped today. The links are then set through `pano.irl[0]` and `pano.irl[1]`. The list's index operator hands back a dummy record for an index outside the list, so a missing member would not even show itself there. I check each insertion and name the member number in the message. I test for a negative index only, since that is the documented failure value.

When `RenderPano` returns false, the present message is the bare "RenderPano failed". `CheckPano` already gives a reason when a panorama cannot be built, and its outputs may all be null, so I ask it after a failure and append its answer. I do not call it before the loop, because `RenderPano` should remain the judge of whether the benchmark can run, and a rendering failure can have causes that `CheckPano` does not know. If it returns null, the message stays as it is now.

Every `SkipWithError` inside a loop today lets the loop continue. Google Benchmark expects the caller to leave a ranged `for` explicitly after that call, so I add a `break` in each case. It matters most in `BM_FlareRemoval`, whose next iteration starts with `PauseTiming`; calling that on a skipped state probably trips an assertion in a debug build of the library. In `BM_RenderPano` the canvas has to be released before leaving, so I keep the result in a local, call `PfreeImage`, and only then look at it.

`BM_AlignAnchor` has a further problem that the missing `break` creates. When `AlignAnchor` fails, the code goes on to compare `res`, an array that was declared without values and that the failed call may not have filled. The misplacement check therefore can read indeterminate integers. Leaving the loop on failure means the comparison runs only on a result that was reported as good. I also check `LinkOrig`, because without an accepted origin anchor there is nothing to align with, and "AlignAnchor failed" would blame the wrong step.

The misplacement message gains the four coordinates. Suppose `res` is (3300, 1400) and (503, 1400). With `kShift` at 2800, the horizontal difference is 3300 - 2800 - 503 = -3, which exceeds the tolerance of one pixel. Both versions reject it, but today's text is only "AlignAnchor misplaced the feature". The new text ends with "(3300, 1400) in member 0, (503, 1400) in member 1", which shows the size and direction of the error. A result of (3300, 1400) and (501, 1400) differs by 1 and is accepted as before.

The timed work does not change on success. The setup checks sit before the loops, and inside the loops only a few branches on results already computed are involved, which is negligible beside images of 4,000 by 3,000 pixels. The message building happens only after a failure.

There is no separate test for a benchmark, so I would check this by hand. Deleting only `lumerin_bench_pano0.tif` should lead to both files being recreated and a normal run. With both members absent and the temporary folder unwritable, both panorama benchmarks should be skipped with the same "cannot write" text, while the flare benchmark still runs. A normal run should report the three benchmarks without errors.

@@ -91,37 +91,58 @@
   return r;
 }
 
-// Writes the two members and the two layers once.
-void WriteMembers() {
+// Writes the two members once. Null when both files are in place, else the reason they are not.
+const char* WriteMembers() {
   static bool done = false;
-  if (done) return;
-  // done is set before the readers are registered, so a later call returns at once even if writing
-  // fails.
+  static std::string error;
+  if (done) return error.empty() ? nullptr : error.c_str();
+  // done is set before the readers are registered, so a later call does not try again: it gives
+  // the outcome of the first one.
   done = true;
   PloadStandardReaders();
   PaddIReaderI(&IRInterfaceTIFF);
-  // Only the second member is checked, so a leftover first member without the second is rewritten.
-  if (Exists(Tmp("lumerin_bench_pano1.tif"))) return;
+  // When either member is missing, both are written again.
+  if (Exists(Tmp("lumerin_bench_pano0.tif")) && Exists(Tmp("lumerin_bench_pano1.tif")))
+    return nullptr;
   const std::vector<uint8_t> px = Canvas();
   const int W = kW + kShift;
   for (int i = 0; i < 2; i++) {
+    const std::string path = Tmp("lumerin_bench_pano" + std::to_string(i) + ".tif");
     _ImgStruct im = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
     PnewImage(&im, 0);
+    if (im.img == nullptr) {
+      error = "no pixels for " + path;
+      return error.c_str();
+    }
     for (int y = 0; y < kH; y++)
       std::memcpy(im.img + static_cast<ptrdiff_t>(y) * im.rowsize,
                   &px[3 * (static_cast<size_t>(y) * W + i * kShift)], 3 * kW);
     _ImgWriteBuf wb;
     PsetWriteBuf(&wb, &im);
-    TiffWriteImage(Tmp("lumerin_bench_pano" + std::to_string(i) + ".tif").c_str(), &wb);
+    // Emptied first, so that only a message of this write is quoted.
+    TiffMessageBuffer[0] = '\0';
+    const long size = TiffWriteImage(path.c_str(), &wb);
     PfreeImage(&im);
-  }
+    if (size <= 0) {
+      error = "cannot write " + path;
+      if (TiffMessageBuffer[0] != '\0') error += std::string(": ") + TiffMessageBuffer;
+      return error.c_str();
+    }
+  }
+  return nullptr;
 }
 
 void BM_RenderPano(benchmark::State& state) {
-  WriteMembers();
+  if (const char* error = WriteMembers()) {
+    state.SkipWithError(error);
+    return;
+  }
   PPanorama pano;
-  pano.InsertImage(Member(0));
-  pano.InsertImage(Member(1));
+  for (int i = 0; i < 2; i++)
+    if (pano.InsertImage(Member(i)) < 0) {
+      state.SkipWithError(("InsertImage failed for member " + std::to_string(i)).c_str());
+      return;
+    }
   const long y = kH / 2, x = kShift + 600;
   // Both links name canvas point (3400, 1500). In member 0 that is column 3400, and in member 1 it
   // is column 600, inside the shared band.
@@ -130,14 +151,25 @@
   pano.irl[1].SetField(pano.linkID, l1, 3);
   for (auto _ : state) {
     _ImgStruct canvas = {kW + kShift, kH, &ICS_sRGB, 0, nullptr, nullptr};
-    if (!pano.RenderPano(&canvas, nullptr)) state.SkipWithError("RenderPano failed");
+    const bool ok = pano.RenderPano(&canvas, nullptr);
     PfreeImage(&canvas);
+    if (!ok) {
+      // CheckPano gives the reason when the panorama itself cannot be built.
+      const char* why = pano.CheckPano(nullptr, nullptr, nullptr);
+      std::string msg = "RenderPano failed";
+      if (why != nullptr) msg += std::string(": ") + why;
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderPano)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlignAnchor(benchmark::State& state) {
-  WriteMembers();
+  if (const char* error = WriteMembers()) {
+    state.SkipWithError(error);
+    return;
+  }
   PPanorama pano;
   // 8% of 4000 x 3000: 320 x 240 anchors on the same feature.
   const int cx = kShift + 500, cy = 1400;
@@ -145,14 +177,26 @@
   // d is the same 320 x 240 area as o, moved into member 1's coordinates by subtracting kShift.
   const _ImgRect d = {cx - kShift - 160, cx - kShift + 160, cy - 120, cy + 120};
   const DBRecord dest = Member(1);
-  pano.LinkOrig(Member(0), o);
+  if (!pano.LinkOrig(Member(0), o)) {
+    state.SkipWithError("LinkOrig refused the origin anchor");
+    return;
+  }
   for (auto _ : state) {
     int res[4];
-    if (!pano.AlignAnchor(res, dest, d)) state.SkipWithError("AlignAnchor failed");
+    if (!pano.AlignAnchor(res, dest, d)) {
+      state.SkipWithError("AlignAnchor failed");
+      break;
+    }
     // The result is accepted only when the first pair minus the second pair is within one pixel of
     // (kShift, 0).
-    if (std::abs(res[0] - kShift - res[2]) > 1 || std::abs(res[1] - res[3]) > 1)
-      state.SkipWithError("AlignAnchor misplaced the feature");
+    if (std::abs(res[0] - kShift - res[2]) > 1 || std::abs(res[1] - res[3]) > 1) {
+      char msg[160];
+      std::snprintf(msg, sizeof(msg),
+                    "AlignAnchor misplaced the feature: (%d, %d) in member 0, (%d, %d) in member 1",
+                    res[0], res[1], res[2], res[3]);
+      state.SkipWithError(msg);
+      break;
+    }
   }
 }
 BENCHMARK(BM_AlignAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -182,13 +226,20 @@
     }
   _ImgStruct im = {W, H, &ICS_RGB709, 0, nullptr, nullptr};
   PnewImage(&im, 0);
+  if (im.img == nullptr) {
+    state.SkipWithError("no pixels for the flare image");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The scene is copied in again before each run with the timer paused, so every timed run
     // starts from the same input.
     std::memcpy(im.img, scene.data(), scene.size() * sizeof(float));
     state.ResumeTiming();
-    if (!PHDremoveFlare(&im, nullptr)) state.SkipWithError("flare removal failed");
+    if (!PHDremoveFlare(&im, nullptr)) {
+      state.SkipWithError("flare removal failed");
+      break;
+    }
   }
   PfreeImage(&im);
 }
